The workflow tests never let a suspended `execute` carry on. The waiting case is cancelled before its 1000-unit delay runs out, so nothing checks which hooks run when a workflow finishes or fails after a real suspension, although that is how asynchronous steps normally end. Please cover a wait that ends normally, one where `didComplete` then throws, and one where `execute` fails after the wait. In these cases no hook may run before the delay is over. Also check that a waiting workflow still finishes after its last outside owner drops it. Existing checks stay.

`ScriptedWorkflow` can return, throw or wait. The throw comes before the wait, and the wait is a `delay(1000)` with nothing after it. In the existing loop the waiting workflow is cancelled straight after `subscribe`, and the comment there says that virtual time never reaches the end of the delay. So the success and failure hooks are only exercised when `execute` ends without having suspended. A workflow that suspends, resumes and then ends is the more usual shape, and it is the one without a check.

The path matters because `Workflow::run` awaits the steps and calls `didComplete` only after that await. If someone called the hook too early, or lost an error that is raised after a resumption, a workflow that ends inside `subscribe` would probably not show the difference. A test has to look at the log while `execute` is still suspended, and look again once it has resumed.

For the failing variant I need one more step, `WaitThenThrow`. It shares the existing delay with `Wait` and then throws an `IllegalStateError` with the message "late bad state". The different text keeps it apart from the "bad state" of the immediate throw, so a wrong branch shows up in the log. I prefer an enum value to a separate boolean, because a boolean would allow combinations such as an immediate throw with a late one, which mean nothing.

I put the resumed cases into their own table test instead of widening the existing one. The existing loop makes its checks right after `subscribe` and the optional cancel, whereas the new cases need two checks with a clock movement between them. Folding both into one loop would need another field and a branch, and the meaning of `c.calls` would then depend on the row. The older checks therefore keep their expectations.

Take `Step::Wait` with `completeThrows` false. Under the present loop the only thing done to such a workflow is the cancel, which leaves the log at "execute 7". In the new test, `advanceBy(999)` leaves the log at "execute 7" and the job not completed. After `advanceBy(1)` the clock stands at 1000, and the log is "execute 7", "didComplete". With `WaitThenThrow` the first reading is the same, and the second is "execute 7", "error: late bad state", with no "didComplete" in it.

Splitting the time into 999 and 1 is deliberate. A single jump to 1000 would prove the final order, but it would not prove that the hook waits for the delay. The unit just before the deadline is the tightest point at which nothing may have happened yet. The outcome is `Succeeded` in all three cases, the two with errors included, because `run` catches the error and hands it to `didReceiveError`, so nothing escapes the task.

The second gap is lifetime. The header promises that a workflow owned by a `shared_ptr` keeps itself alive while it runs, and `run` carries a `keepAlive` pointer for that purpose. That promise only matters when the caller drops its pointer during a suspension. The current fixture makes this awkward to observe, because `calls` is a plain vector inside the workflow. Once the test gives up its pointer, it has no safe way to read the log after the object may be gone.

So `calls` becomes a `shared_ptr` to the vector, created with the workflow. The test copies that pointer before it resets the workflow and can read the log however long the object lives. I considered locking a `weak_ptr` to reach the log instead, but a locked pointer would itself keep the workflow alive and hide the fault I am looking for. The price of the shared log is small: the hooks write through the pointer, and the existing comparison dereferences it.

In the lifetime test I assert that the `weak_ptr` has not expired before I move the clock. This is an `ASSERT_FALSE`, not an `EXPECT_FALSE`, because resuming a workflow that has been freed would touch dead memory, and stopping there gives a clear failure. After `advanceBy(1000)` the log must read "execute 7", "didComplete" and the job must be completed. I do not check the moment at which the object is freed, because that depends on when the scope's task frame is released, which is the concern of `SupervisorScope` and not of the hooks.

Each new case builds its own `VirtualTime`, scope and workflow, with the clock declared first so that it outlives the scope, as a pending delay needs. No production code changes, since the behaviour these tests expect follows from how `run` is written. The opening comment of the file describes what `ScriptedWorkflow` can do, so it has to mention the late throw and the cases in which the wait runs out.

@@ -1,7 +1,9 @@
 /*
  * Tests Workflow's hooks and the activity helpers. ScriptedWorkflow logs each call and chooses per
- * case whether execute returns, throws or waits, and HooksFollowHowExecuteEnds checks which hooks
- * run and how the job ends. The HelpersTest cases drive one RecordingInteractor under virtual
+ * case whether execute returns, throws, waits, or waits and then throws. HooksFollowHowExecuteEnds
+ * checks which hooks run and how the job ends. Two further tests let the wait run out, the second
+ * after the workflow's owner has dropped it.
+ * The HelpersTest cases drive one RecordingInteractor under virtual
  * time, in a scope on the immediate executor. They check awaitActive, attaching, awaitWhileActive,
  * and mount with unmount.
  */
@@ -23,24 +25,26 @@
 
 class ScriptedWorkflow final : public Workflow<int> {
  public:
-  enum class Step { Return, Throw, Wait };
+  enum class Step { Return, Throw, Wait, WaitThenThrow };
   // Return by default, so a case that sets nothing completes at once.
   Step step = Step::Return;
   bool completeThrows = false;
-  std::vector<std::string> calls;
+  // Shared, so a test can still read the log after it has dropped the workflow.
+  std::shared_ptr<std::vector<std::string>> calls = std::make_shared<std::vector<std::string>>();
 
   Task<void> execute(int root) override {
-    calls.push_back("execute " + std::to_string(root));
+    calls->push_back("execute " + std::to_string(root));
     // The thrown error reaches didReceiveError, not the caller of subscribe, as the second case
     // expects.
     if (step == Step::Throw) throw IllegalStateError("bad state");
-    if (step == Step::Wait) {
+    if (step == Step::Wait || step == Step::WaitThenThrow) {
       auto wait = delay(1000);
       co_await std::move(wait);
     }
+    if (step == Step::WaitThenThrow) throw IllegalStateError("late bad state");
   }
   void didComplete() override {
-    calls.push_back("didComplete");
+    calls->push_back("didComplete");
     if (completeThrows) throw std::runtime_error("complete failed");
   }
   void didReceiveError(std::exception_ptr error) override {
@@ -49,7 +53,7 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      calls.push_back(std::string("error: ") + e.what());
+      calls->push_back(std::string("error: ") + e.what());
     }
   }
 };
@@ -83,10 +87,56 @@
     Job job = workflow->subscribe(7, scope);
     // Cancels while execute waits on the 1000-unit delay, which virtual time never reaches here.
     if (c.cancel) job.cancel();
-    EXPECT_EQ(workflow->calls, c.calls);
+    EXPECT_EQ(*workflow->calls, c.calls);
     EXPECT_TRUE(job.isCompleted());
     EXPECT_EQ(job.outcome(), c.cancel ? JobOutcome::Cancelled : JobOutcome::Succeeded);
   }
+}
+
+TEST(Workflow, HooksRunOnlyOnceASuspendedExecuteEnds) {
+  struct Case {
+    ScriptedWorkflow::Step step;
+    bool completeThrows;
+    std::vector<std::string> calls;
+  };
+  using S = ScriptedWorkflow::Step;
+  const std::vector<Case> cases = {
+      {S::Wait, false, {"execute 7", "didComplete"}},
+      {S::Wait, true, {"execute 7", "didComplete", "error: complete failed"}},
+      {S::WaitThenThrow, false, {"execute 7", "error: late bad state"}},
+  };
+  for (const auto& c : cases) {
+    testing::VirtualTime time;
+    SupervisorScope scope(MainExecutor::immediate());
+    auto workflow = std::make_shared<ScriptedWorkflow>();
+    workflow->step = c.step;
+    workflow->completeThrows = c.completeThrows;
+    Job job = workflow->subscribe(7, scope);
+    // One unit short of the delay: execute is still suspended, so no hook has run.
+    time.advanceBy(999);
+    EXPECT_EQ(*workflow->calls, std::vector<std::string>{"execute 7"});
+    EXPECT_FALSE(job.isCompleted());
+    time.advanceBy(1);
+    EXPECT_EQ(*workflow->calls, c.calls);
+    EXPECT_TRUE(job.isCompleted());
+    EXPECT_EQ(job.outcome(), JobOutcome::Succeeded);
+  }
+}
+
+TEST(Workflow, FinishesAfterItsOwnerDropsItDuringAWait) {
+  testing::VirtualTime time;
+  SupervisorScope scope(MainExecutor::immediate());
+  auto workflow = std::make_shared<ScriptedWorkflow>();
+  workflow->step = ScriptedWorkflow::Step::Wait;
+  auto calls = workflow->calls;
+  Job job = workflow->subscribe(7, scope);
+  std::weak_ptr<ScriptedWorkflow> running = workflow;
+  workflow.reset();
+  // Only the waiting task owns the workflow now; resuming a freed one would be unsafe, so stop here.
+  ASSERT_FALSE(running.expired());
+  time.advanceBy(1000);
+  EXPECT_EQ(*calls, (std::vector<std::string>{"execute 7", "didComplete"}));
+  EXPECT_TRUE(job.isCompleted());
 }
 
 class HelpersTest : public ::testing::Test {
